When `start_child()` cannot start a test child, the exception names the program and gives a bare system reason. That reason may really belong to the standard output file, the standard error file or the working folder. A missing log folder therefore reads as if the program itself did not exist, and whoever looks at the failed test searches in the wrong place. If one of these three paths cannot be opened, the error should say which one it is and give its path, besides the program and the reason. Successful starts should behave as they do today.

`start_child()` hands almost all of its preparation to `posix_spawn` as file actions. The child opens `stdout_file` and `stderr_file`, changes to `working_dir` and then executes the program. If any of these steps fails, `posix_spawn` returns one error number in `rc`, and that number does not say which step failed. The only thing the code can then report is `argv[0]` with the text from `strerror`.

Here is an example. The program is `/opt/demo/tool`, which exists, and `stderr_file` is `/tmp/demo/missing/err.txt`, whose folder does not exist. Today the exception reads "cannot start /opt/demo/tool: No such file or directory". That sentence is misleading, because the tool is there and the log folder is not. A missing `working_dir` gives exactly the same text, and so does a missing program.

I could keep the file actions as they are and probe the paths after a failure, for instance by checking whether the parent folders exist. That would be guesswork after the event: the probe repeats the system's checks in another form and could blame the wrong path. It is more reliable to open the paths in the test process itself, before the spawn. Each call then fails on its own, with its own `errno`, at a point where the code knows what the path is for.

The function already has a pattern for this. For an empty `stdout_file` it makes a pipe in the parent and passes the write end to the child through `posix_spawn_file_actions_adddup2`. I extend that pattern to both output files, so descriptors 1 and 2 are always set by `adddup2`. The open flags and the mode 0600 stay as they are now, and I add `O_CLOEXEC` so that a program started from another thread at the same moment does not inherit the descriptors.

The working folder needs a little more care. Opening it with `O_PATH | O_DIRECTORY` finds a missing folder and a path that is not a folder, but it does not require search permission on the folder itself. That failure would still surface later as an unexplained `rc`. If I open `folder / "."` instead, resolving the last component requires search permission, so this case is also caught in the parent. The message still uses the path that the caller passed, without the added dot.

The child then changes folder with `posix_spawn_file_actions_addfchdir_np`, the descriptor counterpart of the `addchdir_np` call used today. The order of the file actions matters here. `posix_spawn_file_actions_addclosefrom_np` closes everything from descriptor 3 upwards, and the folder's descriptor is normally in that range. The folder change therefore has to come before it, whereas today it comes after. The present comment about the order explains why relative output paths count from the test's own folder. With the opens in the parent, that follows from where they happen, so the comment needs new wording.

Throwing from several places makes cleanup more important. With plain integers, a failure to open the standard error file would leak the descriptor already open for standard output. I use a small owning class, `Descriptor`, that closes in its destructor and cannot be copied. All the opens come before `posix_spawn_file_actions_init`, so an exception from them leaves no initialised `actions` object behind. The descriptors live until `start_child()` returns or throws, which is after the spawn, so the child's `dup2` still finds them open and the explicit close at the end is no longer needed.

For the messages I keep the beginning "cannot start" with the program, and the system reason at the end, and put the role and the path between them. The example above then reads "cannot start /opt/demo/tool: standard error file /tmp/demo/missing/err.txt: No such file or directory". If `working_dir` is the regular file `/tmp/demo/notes.txt`, today's text is "cannot start /opt/demo/tool: Not a directory". The new text is "cannot start /opt/demo/tool: working folder /tmp/demo/notes.txt: Not a directory". The type remains `std::runtime_error`, as the header promises.

A missing program still fails in `posix_spawn` and keeps its present text. Once the three paths have been opened, that text points to the program far more reliably. The pipe failure keeps its own message, "cannot make a pipe", because no caller's path is involved in it. I also keep the sequence of standard output, standard error and folder. When several paths are bad, the first in that sequence is still the one that stops the start, and a bad folder still leaves the output files created, as it does now.

One assumption deserves a mention: the test process has descriptors 0, 1 and 2 open. If it did not, a newly opened file could receive one of those numbers, and an earlier file action could overwrite it before it is duplicated. The existing pipe branch depends on the same assumption, and test runners normally provide all three descriptors, so I do not add code for it.

Callers need no change. `run_to_end()` passes its paths straight to `start_child()` and waits for the result, and the launcher support code uses the returned pid in the same way as before. A caller that looks for the program's path or for the system reason in the exception text still finds both. A test that compares a whole message for a bad output path would notice the difference, and it still has to be checked that none does.

A test should pin down one case for each role: a `stdout_file` in a missing folder, a `stderr_file` in a missing folder, and a `working_dir` that does not exist. Each should expect the program, the role and the path in the text. A further case with a regular file as `working_dir` covers the reason "Not a directory". Finally, a successful start with relative output paths and a different `working_dir` should show that the files land relative to the test's own folder while the child runs in the other one.

@@ -2,7 +2,8 @@
  * Starts test children with posix_spawn, each as leader of its own process group, and waits for or
  * kills them by pid or by group. A started child stays a zombie until one of the waiting functions
  * collects it. Waiting for a grandchild works only after adopt_orphaned_descendants() has run and
- * the grandchild's own parent has exited.
+ * the grandchild's own parent has exited. The output files and the working folder of a child are
+ * opened in this process, so that a failed start can name the path at fault.
  */
 #include "support/child_process.h"
 
@@ -13,12 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace orlamo::test {
 namespace {
+
+// Owns one descriptor of this process and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error for a `path` that could not be opened for `program`: `role` says what the path was
+// meant for, `error` is the errno value of the failed call.
+std::runtime_error start_error(const std::string& program, const char* role,
+                               const std::filesystem::path& path, int error) {
+  return std::runtime_error("cannot start " + program + ": " + role + " " + path.string() + ": " +
+                            std::strerror(error));
+}
+
+Descriptor open_output(const std::string& program, const char* role,
+                       const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw start_error(program, role, file, errno);
+  return Descriptor(fd);
+}
+
+// The added "." makes the call fail also for a folder that the child could not change to for want
+// of search permission; O_PATH alone does not ask for it.
+Descriptor open_folder(const std::string& program, const std::filesystem::path& folder) {
+  const int fd = ::open((folder / ".").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw start_error(program, "working folder", folder, errno);
+  return Descriptor(fd);
+}
+
+// The write end of a pipe whose read end is closed: writes to it raise SIGPIPE or fail with EPIPE.
+Descriptor pipe_without_reader() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  ::close(ends[0]);
+  return Descriptor(ends[1]);
+}
 
 // The pointers aim into `texts`, which must outlive the result and stay unchanged; the closing
 // null ends the list for exec.
@@ -34,31 +83,28 @@
 long start_child(const std::vector<std::string>& argv, const platform::Environment& environment,
                  const std::filesystem::path& stdout_file, const std::filesystem::path& stderr_file,
                  const std::filesystem::path& working_dir) {
+  // posix_spawn reports a failed step of the child as a bare error number, so the paths are opened
+  // here, relative ones from the test's own folder. The descriptors stay open until this function
+  // ends, since the child's file actions need them.
+  const Descriptor output = stdout_file.empty()
+                                ? pipe_without_reader()
+                                : open_output(argv[0], "standard output file", stdout_file);
+  const Descriptor errors = open_output(argv[0], "standard error file", stderr_file);
+  const Descriptor folder = working_dir.empty() ? Descriptor(-1) : open_folder(argv[0], working_dir);
   std::vector<std::string> argv_texts = argv;
   std::vector<std::string> env_texts;
   for (const auto& [name, value] : environment.entries()) env_texts.push_back(name + "=" + value);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int pipe_write_end = -1;
-  if (stdout_file.empty()) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    ::close(ends[0]);
-    pipe_write_end = ends[1];
-    // With the read end closed, the child's writes to standard output raise SIGPIPE or fail with
-    // EPIPE.
-    posix_spawn_file_actions_adddup2(&actions, pipe_write_end, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, output.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
+  // File actions run in the order they were added: the change of folder must come before the
+  // closing below, which takes the folder's descriptor too.
+  if (folder.get() >= 0) posix_spawn_file_actions_addfchdir_np(&actions, folder.get());
   // Other threads of the test may hold pipes open (a message box answerer);
   // the child must not keep their ends alive.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // File actions run in the order they were added: the output files are opened before this change
-  // of folder, so relative paths to them count from the test's own folder.
-  if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
   // Default signal handling whatever this test process ignores (the test
   // server ignores SIGPIPE for itself), in a process group of its own.
   posix_spawnattr_t attributes;
@@ -79,8 +125,6 @@
   const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy is closed only after the spawn, since the child's dup2 needs it open.
-  if (pipe_write_end >= 0) ::close(pipe_write_end);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
